The document-name tests promise more than they check. If a call throws while the path-name error test is capturing message boxes, the capture stays installed and refers to a destroyed vector, so a later box in the same process writes to dead memory. An empty path name makes the Japanese-name test throw instead of finishing its checks. The successful calls that follow an injected error are never checked for leaked host objects, and an unexpected error report goes unnoticed. Please make these tests clean up on every exit and check these cases, without weakening any existing check.

The opening comment says that each test compares the held host objects after the calls, so that any leaked object fails the test. The path-name test adds that a failing assertion cannot leave the message box capture installed. Both statements hold only while the helpers behave roughly as expected. A test is most useful when they do not, so I start from the ways in which a misbehaving helper can leave these tests early.

The most serious case is in `PathNameErrorIsReportedAndGivesTheEmptyText`. It installs a presenter lambda that captures the local vector `shown` by reference, and it puts the previous presenter back with a plain statement further down. The `ASSERT_EQ` on the number of boxes comes after that statement, so the assertion is indeed harmless. An exception is not, because `rig.open`, `rig.heldObjects` and `GetPDFPathName` all run between the installation and the restoration.

Suppose `GetPDFPathName` regresses and lets the injected `kBadPath` error through. Under the present lines, the `HostError` leaves the test body before `setMessageBoxPresenter(previous)` runs. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. The global presenter then still holds a reference to a vector that no longer exists, and the next message box in the same process calls `push_back` on it. That is undefined behaviour, and it would show up in some unrelated test.

I want the restoration tied to scope, not to a statement that may be skipped. A small class in the anonymous namespace, `MessageBoxCapture`, installs the presenter in its constructor, keeps the requests in its own vector and restores the previous presenter in its destructor. With the same regression, unwinding runs the destructor, so the presenter is back before the next test starts. A try/catch around the calls would also work, but it would have to be repeated in each test that wants a capture. Moving the restoration earlier does not help, since the call under test is the one that may throw.

The lambda captures `this`, so the object must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves. `shown_` is declared before `previous_`, so the vector already exists when the initialiser of `previous_` installs the presenter. The destructor body runs before any member is destroyed, so there is no moment at which the installed presenter could reach a dead vector. If the previous presenter is an empty function, handing it back is just what the present code does.

The second weakness is in the Japanese-name test. It takes the tail of the path with `path.substr(path.size() - N)`, where N is the length of the expected ending. In code page 932 that ending, `請求書フォルダ/報告書 第2版.pdf`, is 31 bytes long. `GetPDFPathName` is documented to return the empty string on a host error, so an empty `path` is a realistic failure. In that case 0 minus 31 wraps around to a huge unsigned value and `substr` throws `std::out_of_range`.

The test still fails then, because the comparison with the whole path has already failed. However, the exception skips the `heldObjects` comparison and `rig.close`, so a leak on the same failure path would not be reported. With `path.ends_with(...)`, the empty path simply gives false, the failure message prints the path, and the remaining checks run. For a correct path both forms compare the same trailing bytes, so the check is no weaker. The project's headers already rely on C++20 through defaulted comparison operators, so `ends_with` should be available.

The third gap concerns leaks. In the file-name test, `heldObjects` is compared after the throwing call but not after the second `GetPDFFileName`, which succeeds. The path-name test has the same hole after its last `GetPDFPathName`. A helper that cleaned up on the error path but lost a text object on the success path after an earlier error would pass both tests. I add the comparison after each of those calls, against the same `before` snapshot. The Japanese-name test already expects successful calls to hold nothing, so the new checks ask for nothing new of the helpers.

The fourth gap is the difference between the two ways of failing. The file-name helper is meant to pass the error to its caller, while the path-name helper reports it. Today a `GetPDFFileName` that showed a box and then threw would satisfy `EXPECT_THROW`, and the extra box would go to whatever presenter is installed, or to standard error without one. With a capture in that test I can require that no box appears for either injected operation, `fileNameOfPath` or `textUtf16Copy`. The Japanese-name test gets the same expectation, since nothing fails there.

In the path-name test the capture now lives until the end of the body, so it also covers the second call. I therefore check the count again after that call: it must still be 1, because only the first `displayPath` call has an injected error. I copy the first request into `report` before examining it. A reference into the vector would be valid at that point too, but a copy cannot be invalidated if someone later adds a call between the lines.

The order of the locals matters a little. In the Japanese-name and path-name tests the capture is created right after the rig, and in the file-name test just before the first helper call. In all three it is destroyed before the rig. Any box that came up during the teardown of the rig would therefore still reach the previous presenter, as it does now. I see no reason to change that, because these tests are about the name helpers and not about the teardown.

The existing expectations on the report's text, style and owner stay as they are, and so does the `ASSERT_EQ` that guards access to the first request. The opening comment needs a matching update: it should say that the snapshot is compared after successful calls as well as failing ones, and that message boxes are captured. The comment about restoring the presenter before the assertion goes away, and its purpose moves to the description of `MessageBoxCapture`. The only new include is `<utility>`, for `std::move`.

@@ -3,12 +3,14 @@
  * checks what GetPDFFileName and GetPDFPathName return. The names come back as code page 932 text.
  * A failing file-name call throws to the caller. A failing path-name call is reported in a message
  * box and gives an empty string. Each test takes a snapshot of rig.heldObjects() after opening and
- * compares it after the calls, so any leaked host object fails the test.
+ * compares it after the calls that succeed as well as after those that fail, so any leaked host
+ * object fails the test. Message boxes are captured, so an unexpected report fails the test too.
  */
 #include "host/document_names.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,27 @@
 
 using testing::HostRig;
 using testing::TempDir;
+
+// Keeps message boxes instead of showing them for as long as it lives. The presenter installed
+// before is put back on every way out of the test, a failed assertion or an exception included.
+class MessageBoxCapture {
+public:
+    MessageBoxCapture()
+        : previous_(win::ui::setMessageBoxPresenter([this](const win::ui::MessageBoxRequest& request) {
+              shown_.push_back(request);
+              return win::ui::kIdOk;
+          })) {}
+    ~MessageBoxCapture() { win::ui::setMessageBoxPresenter(std::move(previous_)); }
+    MessageBoxCapture(const MessageBoxCapture&) = delete;
+    MessageBoxCapture& operator=(const MessageBoxCapture&) = delete;
+
+    // The boxes so far, oldest first.
+    const std::vector<win::ui::MessageBoxRequest>& shown() const { return shown_; }
+
+private:
+    std::vector<win::ui::MessageBoxRequest> shown_;
+    win::ui::MessageBoxPresenter previous_;
+};
 
 // A document in a folder of its own, named as the file system names it (UTF-8).
 std::string makeDocument(const TempDir& dir, const std::string& utf8Folder, const std::string& utf8Name) {
@@ -44,6 +67,7 @@
     const std::string utf8Path = makeDocument(dir, win::sys::cp932ToUtf8("請求書フォルダ"),
                                                win::sys::cp932ToUtf8("報告書 第2版.pdf"));
     HostRig rig;
+    MessageBoxCapture messages;
     hostsdk::Document document = rig.open(utf8Path);
     const std::string before = rig.heldObjects();
 
@@ -51,9 +75,10 @@
     const std::string path = host::GetPDFPathName(document);
     // The whole path must come back in code page 932, not just its last two parts.
     EXPECT_EQ(path, win::sys::utf8ToCp932(utf8Path));
-    EXPECT_EQ(path.substr(path.size() - std::string("請求書フォルダ/報告書 第2版.pdf").size()),
-              "請求書フォルダ/報告書 第2版.pdf");
+    // Holds for a path of any length: the empty text of a failed call must not end the test here.
+    EXPECT_TRUE(path.ends_with("請求書フォルダ/報告書 第2版.pdf")) << path;
     EXPECT_EQ(rig.heldObjects(), before) << "paths, texts and UTF-16 copies given back";
+    EXPECT_TRUE(messages.shown().empty()) << "nothing failed, so nothing is reported";
     rig.close(document);
 }
 
@@ -69,9 +94,13 @@
         HostRig rig(config);
         hostsdk::Document document = rig.open(utf8Path);
         const std::string before = rig.heldObjects();
+        MessageBoxCapture messages;
         EXPECT_THROW(host::GetPDFFileName(document), hostsdk::HostError);
         EXPECT_EQ(rig.heldObjects(), before);
         EXPECT_EQ(host::GetPDFFileName(document), "report.pdf");
+        EXPECT_EQ(rig.heldObjects(), before) << "the call after the failure gives back everything too";
+        // Reporting the error is left to the caller that catches it.
+        EXPECT_TRUE(messages.shown().empty());
         rig.close(document);
     }
 }
@@ -82,28 +111,24 @@
     hostapp::tables::HostConfig config;
     config.injectedErrors.push_back({"displayPath", 1, std::nullopt, hostsdk::errors::kBadPath});
     HostRig rig(config);
-    std::vector<win::ui::MessageBoxRequest> shown;
-    // Message boxes are captured instead of shown. The previous presenter is put back before the
-    // ASSERT below, so a failing assertion cannot leave the capture installed.
-    auto previous = win::ui::setMessageBoxPresenter([&](const win::ui::MessageBoxRequest& request) {
-        shown.push_back(request);
-        return win::ui::kIdOk;
-    });
+    MessageBoxCapture messages;
     hostsdk::Document document = rig.open(utf8Path);
     const std::string before = rig.heldObjects();
     EXPECT_EQ(host::GetPDFPathName(document), "");
     EXPECT_EQ(rig.heldObjects(), before);
-    win::ui::setMessageBoxPresenter(previous);
-
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    const win::ui::MessageBoxRequest report = messages.shown().front();
     // The report carries the method with its class name and the host's text for the injected error
     // code.
-    EXPECT_EQ(shown[0].text,
+    EXPECT_EQ(report.text,
               host::hostErrorReportText("CQuillmarkPIApp::GetPDFPathName()", host::hostErrorText(hostsdk::errors::kBadPath)));
-    EXPECT_EQ(shown[0].style, win::ui::kMbOk | win::ui::kMbIconError);
-    EXPECT_EQ(shown[0].owner, static_cast<void*>(rig.host().window().mainWindow()));
-    // Only the first displayPath call fails, so this call returns the full path.
+    EXPECT_EQ(report.style, win::ui::kMbOk | win::ui::kMbIconError);
+    EXPECT_EQ(report.owner, static_cast<void*>(rig.host().window().mainWindow()));
+    // Only the first displayPath call fails, so this call returns the full path, shows no second
+    // box and gives back what it acquired.
     EXPECT_EQ(GetPDFPathName(document), win::sys::utf8ToCp932(utf8Path));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(rig.heldObjects(), before);
     rig.close(document);
 }
 
